When the window of a pane is shorter than one second, its time axis often has no tick or label at all, because labels fall on whole seconds. Such windows should get fractional-second labels, down to a one-millisecond window, so that a close zoom stays readable. Longer windows keep their present axis.

The axis loop counts `s` in whole seconds, starting at the ceiling of `start` and stopping before `start + length`, with a step of at least 1. A window of one second or more always contains a whole second, but a shorter one may fall between two of them. With `start` 10.25 and `length` 0.5, `s` begins at 11 and `end` is 10.75, so the loop body never runs and the axis stays bare. The look goes through `frameCache()` from the zoom window code, where short windows are probably most common.

I keep the integer loop and let it count a smaller unit: the first of 1, 0.1, 0.01 and 0.001 s that is no longer than the window, with 0.001 s as the floor. Simply making the step a fractional double would accumulate rounding error, and truncating the fraction of `c.second` could print the wrong last digit. With an integer count, the fraction digits of the label come from a remainder, and only the tick position and the whole second need a division of the count. For the 10.25 example, `perSecond` becomes 10, `s` runs from 103 to 107, and the candidate labels are 00:00:10.3 to 00:00:10.7. The overlap check still applies to them, so a narrow pane may show fewer.

Times before 1970 need care, because `%` of a negative value is negative or zero. With `start` -0.25 and `length` 0.125, the only count is -2. Its fraction has to be 8 and its whole second -1, which gives 23:59:59.8, so I normalise the remainder before splitting. A short window that does contain a whole second changes too: its label gains a fraction, for example 00:00:11.0, and its neighbouring ticks can appear.

From one second upwards `perSecond` stays 1, so step, bounds, positions and label text come out as before; a 65 s window still steps by 6 s. A test should pin down that a window from 10.25 to 10.75 draws ticks below the trace area, that a window before 1970 does too, and that a 1 s window still draws its whole-second label without a fraction.

@@ -35,16 +35,21 @@
   p.drawRect(QRect(QPoint(g.xL() - 1, g.traceTop() - 1), QPoint(g.xR() + 1, g.traceBottom() + 1))
                  .adjusted(0, 0, -1, -1));
 
-  // Time axis: labels at whole seconds divisible by the step, one tenth of
-  // the window (at least 1 s), drawn when they do not overlap the previous one.
+  // Time axis: labels at whole units divisible by the step, one tenth of the
+  // window (at least one unit), drawn when they do not overlap the previous one.
   const double start = look.windowStart;
   const double length = look.windowLength;
   if (length > 0 && g.xR() > g.xL()) {
-    // The step is truncated to whole seconds: a 65 s window gives 6 s, and any window under 20 s
-    // gives 1 s.
-    const long long step = std::max<long long>(1, static_cast<long long>(length / 10));
-    const double end = start + length;
-    long long s = static_cast<long long>(std::ceil(start));
+    // The unit is the first of 1, 0.1, 0.01 and 0.001 s that is no longer than the window, or else
+    // 0.001 s. The step, end and s below all count units.
+    int digits = 0;
+    long long perSecond = 1;
+    for (; length * perSecond < 1 && digits < 3; ++digits) perSecond *= 10;
+    // The step is truncated to whole units: a 65 s window gives 6 s, one of 1 s to under 20 s gives
+    // 1 s, and a 0.5 s window gives 0.1 s.
+    const long long step = std::max<long long>(1, static_cast<long long>(length * perSecond / 10));
+    const double end = (start + length) * perSecond;
+    long long s = static_cast<long long>(std::ceil(start * perSecond));
     // Rounds up to the next multiple of the step, with % of a negative value in mind: s=7, step 3
     // gives 7+2=9; s=-7 gives -7%3=-1, so s becomes -6.
     if (s % step != 0) s += (s >= 0 ? step - s % step : -(s % step));
@@ -54,10 +59,14 @@
     p.setFont(look.font);
     const QPen grid(QColor(160, 160, 160), 1, Qt::DotLine);
     for (; s < end; s += step) {
-      const int x = TimeToPixel(g, start, length, static_cast<double>(s));
-      const CalendarTime c = EpochToCalendar(static_cast<double>(s));
-      const QString label = QString::fromStdString(
+      const int x = TimeToPixel(g, start, length, static_cast<double>(s) / perSecond);
+      // Never negative, so a time before 1970 is split into the second below it and the rest.
+      const long long fraction = (s % perSecond + perSecond) % perSecond;
+      const CalendarTime c = EpochToCalendar(static_cast<double>((s - fraction) / perSecond));
+      QString label = QString::fromStdString(
           StrFormat("%02d:%02d:%02d", c.hour, c.minute, static_cast<int>(c.second)));
+      if (digits > 0)
+        label += QString::fromStdString(StrFormat(".%0*d", digits, static_cast<int>(fraction)));
       const int w = fm.horizontalAdvance(label);
       const int left = g.TimeLabelLeft(x, w);
       // An overlapping label is skipped together with its tick and grid line.
